On Windows, the hash, keyed-hash and AES functions open their CNG provider on first use. If that first open fails, the failure is kept for the life of the process, and every later call returns the same error even when CNG would succeed by then. A brief shortage of memory at the wrong moment therefore disables LAN discovery until a restart. The same happens when switching AES to ECB fails. A failed set-up should affect just the call that met it, and later calls should be able to recover. Results, error texts and use from several threads should stay as they are.

The public functions here keep their provider in a function-local static. `Provider` calls `BCryptOpenAlgorithmProvider` in its constructor and stores the outcome in `handle_` and `status_`. A function-local static is constructed once, so that constructor runs once per process, and nothing in the class ever tries to open again.

This is fine when the open succeeds, because a CNG handle is meant to be kept and reused. It is wrong when the open fails. A null `handle_` and a failing `status_` are then as permanent as a good handle would be, and `hash()` returns `failed(what, provider.status())` on every later call without asking CNG anything.

`AesEcbProvider` has the same defect one step later. Its constructor sets the chaining mode and stores the result in `ecbStatus_`. If `BCryptSetProperty` fails once, the provider is open but unusable, and `aes256EcbBlocks` reports "AES ECB mode" from then on. A cure that only covers the open would leave AES exposed to the same trap, so both steps have to become repeatable.

Not every failure is transient. An algorithm that is missing from the system will fail each time, and repeating the open gains nothing there except a fresh, identical status. Running out of memory is different, because it can pass within moments. The code cannot reliably tell which kind it has met, so I prefer not to classify statuses: any failure is returned to the caller, and the next call simply tries again.

Take AES as an example, and suppose the first open returns 0xC0000017, the status for no memory. Under the present lines, `handle_` is null and `status_` is 0xC0000017, so the first call fails under the label "AES set-up". The second call, made when memory is available again, finds the same null handle and fails with the same 0xC0000017. Under the new lines the first call fails identically, but `handle_` stays null only until the next `open()`. That call reaches CNG, receives a handle, stores it and goes on to the ECB step.

The second example is an open that works followed by a mode switch that fails once. Today `ecbStatus_` keeps that failing status for good. With the new lines, `selectEcb()` returns the status and leaves `ecbSelected_` false. On the next call `open()` returns 0 straight away, because the handle exists, and `selectEcb()` tries the property again on that same handle. The provider is not closed and reopened, since nothing about the handle itself went wrong.

One alternative is to let the constructor throw. C++ runs the initialiser of a function-local static again if it exits by an exception, so the retry would come for free, with the locking included. However, the failures here travel as `Result`, so each function would have to catch an exception and turn it back into an `Error`, and the exception would need to carry both the status and which step failed. Opening outside the constructor keeps the status an ordinary return value. Another option is to open a provider for each call and close it afterwards. That also forgets failures, but it gives up the reuse that the static exists for, and opening a provider is probably the expensive part of a small hash.

Moving the open out of the constructor means that the language no longer serialises it. Two threads could both see a null handle, both open a provider, and lose one of the handles. `open()` therefore holds a mutex while it tests and sets `handle_`. After the first success, each call costs one lock and one pointer test, which I expect to be small beside the cipher or hash work that follows.

`handle()` itself takes no lock, and that needs a rule: a thread may use it only after its own `open()` has succeeded. Passing through the mutex makes the stored handle visible to that thread, and no later call overwrites a handle that is not null. Both `hash()` and `aes256EcbBlocks` call `open()` first and return early on failure, so both follow the rule.

The mode switch gets its own mutex and flag in `AesEcbProvider`. A thread reaches `BCryptGenerateSymmetricKey` only after its own `selectEcb()` has reported success. Once `ecbSelected_` is true the property is never set again, so no key is created while another thread is still changing the mode. Separate mutexes are enough because the two locks are never held together, which also rules out a deadlock between them.

I make `open()` and `selectEcb()` const, with the handle, the flag and the mutexes mutable. The provider's identity, meaning its algorithm and flags, does not change. Only the lazily obtained CNG state does, and that state is guarded. This lets `hash()` keep taking a `const Provider&` and lets the statics stay const. `algorithm_` stores just a pointer, which is safe because the algorithm names are string literals with static lifetime.

What callers see on success should not move. `hash()` still passes the same `what` to `failed`, and AES still distinguishes "AES set-up" from "AES ECB mode" in the same order. The destructor needs no change, because it already closes the handle only when there is one, and a failed open leaves `handle_` null. Discovery packets use both the keyed hash and AES, so their code benefits without being touched. The comments that describe a stored status, and the one that warns about testing `handle()` before `ecbStatus()`, stop being true and have to be rewritten.

The existing checks on known digests and cipher blocks cover the successful path, including reuse if a function is called more than once in one process. A useful extra test would start several threads whose first action is the same hash or AES call and expect equal, correct results from all of them. The recovery itself is harder to pin down, since these functions offer no way to make CNG fail on request. A test for it would need a substitute for the CNG calls that fails once and then succeeds, and it should expect one error followed by a correct result.

@@ -1,15 +1,15 @@
 /*
  * Hashes, keyed hashes and raw AES blocks by way of Windows CNG. Each public function keeps its
- * provider in a function-local static, opened on first use and reused by later calls. Opening
- * cannot report an error from a constructor here, so a provider stores its status and each use
- * checks it before calling CNG. Both hash functions share hash(), while AES makes and destroys a
- * key object per call.
+ * provider in a function-local static, opened on first use and reused by later calls. A set-up
+ * that fails is reported by the call that met it and is not remembered, so the next call tries
+ * again. Both hash functions share hash(), while AES makes and destroys a key object per call.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "nethernet/crypto.hpp"
@@ -25,16 +25,12 @@
     return Error(std::string("CNG: ") + what + " failed (" + code + ")");
 }
 
-// An algorithm provider opened once for the process; CNG's providers may be
-// used from any thread.
+// An algorithm provider that is opened on demand and then kept for the process;
+// CNG's providers may be used from any thread.
 class Provider {
 public:
-    Provider(const wchar_t* algorithm, ULONG flags) {
-        status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
-        // A null handle is the mark of a failed open: callers test it, and the destructor then
-        // closes nothing.
-        if (!BCRYPT_SUCCESS(status_)) handle_ = nullptr;
-    }
+    // The name is not copied, so it must outlive the provider, as CNG's literals do.
+    Provider(const wchar_t* algorithm, ULONG flags) : algorithm_(algorithm), flags_(flags) {}
     ~Provider() {
         if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
     }
@@ -42,36 +38,57 @@
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
 
+    // Opens the provider unless an earlier call has done so. A failure leaves nothing open, so the
+    // next call asks CNG again. The lock keeps two threads from both opening it.
+    NTSTATUS open() const {
+        const std::lock_guard lock(mutex_);
+        if (handle_) return 0;
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, algorithm_, nullptr, flags_);
+        if (BCRYPT_SUCCESS(status)) handle_ = opened;
+        return status;
+    }
+
+    // Only for a thread whose own open() has succeeded: from then on the handle does not change,
+    // so reading it needs no lock.
     BCRYPT_ALG_HANDLE handle() const noexcept { return handle_; }
-    NTSTATUS status() const noexcept { return status_; }
 
 private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
-    NTSTATUS status_ = 0;
+    const wchar_t* algorithm_;
+    ULONG flags_;
+    mutable std::mutex mutex_;
+    // Null until an open succeeds; the destructor then has nothing to close.
+    mutable BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// The base opens the provider first, then this constructor switches it to ECB, once, before any
-// key is made from it.
+// An AES provider that is switched to ECB once, after it is opened and before any key is made
+// from it.
 class AesEcbProvider : public Provider {
 public:
-    AesEcbProvider() : Provider(BCRYPT_AES_ALGORITHM, 0) {
-        // ecbStatus_ stays 0 here, which reads as success, so callers must test handle() before
-        // ecbStatus().
-        if (!handle()) return;
-        ecbStatus_ = BCryptSetProperty(handle(), BCRYPT_CHAINING_MODE,
-                                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                       sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+    AesEcbProvider() : Provider(BCRYPT_AES_ALGORITHM, 0) {}
+
+    // Call only after open() has succeeded. As there, a failure is not kept, so the next call
+    // tries again.
+    NTSTATUS selectEcb() const {
+        const std::lock_guard lock(ecbMutex_);
+        if (ecbSelected_) return 0;
+        const NTSTATUS status = BCryptSetProperty(handle(), BCRYPT_CHAINING_MODE,
+                                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                                                  sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+        ecbSelected_ = BCRYPT_SUCCESS(status);
+        return status;
     }
-    NTSTATUS ecbStatus() const noexcept { return ecbStatus_; }
 
 private:
-    NTSTATUS ecbStatus_ = 0;
+    mutable std::mutex ecbMutex_;
+    mutable bool ecbSelected_ = false;
 };
 
 // One-shot hash. The plain digest passes an empty key; only a provider opened with the HMAC flag
 // uses one.
 Result<Sha256Digest> hash(const Provider& provider, const char* what, ByteView key, ByteView data) {
-    if (!provider.handle()) return failed(what, provider.status());
+    const NTSTATUS opened = provider.open();
+    if (!BCRYPT_SUCCESS(opened)) return failed(what, opened);
     Sha256Digest out{};
     const NTSTATUS status = BCryptHash(provider.handle(), const_cast<PUCHAR>(key.data()),
                                        static_cast<ULONG>(key.size()), const_cast<PUCHAR>(data.data()),
@@ -97,12 +114,14 @@
 
 Result<Bytes> aes256EcbBlocks(const Aes256Key& key, ByteView blocks, bool encrypt) {
     static const AesEcbProvider provider;
-    if (!provider.handle()) return failed("AES set-up", provider.status());
-    if (!BCRYPT_SUCCESS(provider.ecbStatus())) return failed("AES ECB mode", provider.ecbStatus());
+    NTSTATUS status = provider.open();
+    if (!BCRYPT_SUCCESS(status)) return failed("AES set-up", status);
+    status = provider.selectEcb();
+    if (!BCRYPT_SUCCESS(status)) return failed("AES ECB mode", status);
 
     BCRYPT_KEY_HANDLE keyHandle = nullptr;
-    NTSTATUS status = BCryptGenerateSymmetricKey(provider.handle(), &keyHandle, nullptr, 0,
-                                                 const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
+    status = BCryptGenerateSymmetricKey(provider.handle(), &keyHandle, nullptr, 0,
+                                        const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
     if (!BCRYPT_SUCCESS(status)) return failed("AES key", status);
 
     Bytes out(blocks.size());
